The outage tracker tests compare the reported changes only as one ordered list at the end of a scenario. They do not show which probe result or settings save caused a change. The table scenarios never check HostDown, and of LinkDownSince they check only whether it has a value at the end. Tie every expected change to the result or save that causes it, and check that both queries agree with the reported changes after every step. Also cover a settings save that leaves no reset-enabled host during a link outage. History and notifications depend on correct timing.

The parameterized test adds a listener that pushes Describe(change) into a vector, feeds every result, and only then compares that vector with c.Changes. The comparison therefore covers the content and the order of the changes. It says nothing about the ProbeResult call during which each change arrived.

TwoLossesStartAtTheFirst shows the gap. Host 0 answers at 100, is lost at 200, 300 and 400, and answers at 500. The expected list is "down h0 @200" and "up h0 200-500". The opening comment says an outage is reported at the second loss, which is the result at 300. If the tracker told its listener at 400 instead, the text would still be "down h0 @200", and this scenario would pass.

Other scenarios limit that particular mistake, because some hosts have only two losses before they recover. Still, each scenario should state its own timing instead of relying on a neighbour to catch the error. The start time in the text cannot do this, because it is deliberately earlier than the moment of the report.

The second gap concerns the tracker's queries. The table test never calls HostDown, and it reduces LinkDownSince to has_value(), once, after the last result. In LinkComesBackWithTheFirstResetHost the link goes down twice, with starts at 120 and 420, and it is down at the end. If LinkDownSince still returned 120 at that point, has_value() would be true and the present check would accept it.

I want each recorded change to carry the step that caused it. For a probe result, the natural label is the time of that result, so the scenario with three losses expects "300: down h0 @200" and "500: up h0 200-500". With a report at 400, the recorded text would begin with "400:" and the comparison would fail. Describe can stay as it is, because the label belongs to the test run and not to the OutageChange.

HostsChanged carries no time, so a host list needs another label. I number the lists: the initial one is "save 1" and later ones count up. A plain "save" would not be enough in SettingsSaveMovesTheLink, where one save ends the link outage and the next starts another. With numbers, these become "save 2: link up h0 100-250" and "save 3: link down h0 @250".

One alternative is to move the expected changes into each Result. That puts cause and effect side by side, but it rewrites every scenario that reports a change and scatters a sequence that is easy to read as one list. Prefixing the existing strings gives the same precision and keeps the table's shape. Times repeat across hosts in NoResetHostNeverMakesALinkOutage, but the host named in each change keeps those entries distinct.

Both tests need the same recording, so I put it in a small class, Playback, which owns the tracker and its listener. Save passes on a host list and Feed passes on a result. The constructor adds the listener before any list is sent, which preserves the present intent that a change caused by the first list is recorded too. Because the listener captures this, copying the object would leave a callback pointing at the wrong instance, so I delete the copy operations.

Playback also keeps a simple picture of the state, built only from the changes it hears. HostDown adds the row to a set and HostUp removes it. LinkDown stores change.Start and LinkUp clears it. After every Save or Feed, it compares HostDown for all kHostCount rows with the set, and LinkDownSince with the stored start. In the three-host example the stored start is 420 after the result at 520, so an answer of 120 now fails.

I make that comparison after the tracker call returns, not inside the listener. Nothing here establishes whether the queries are already updated while a listener runs, and a test should not invent that rule. After the call, the answer is clear: a host or link that was reported down must be down until its recovery is reported. The failure message names the step, so a mismatch in a long scenario is easy to locate.

The per-step check makes LinkDownAtEnd partly redundant, but I keep it along with its assertion. It states the outcome of each scenario plainly in the table, and removing it would add changes without making anything stricter. For the same reason, the settings test keeps its direct assertions on HostDown and LinkDownSince.

The settings test also has room for one more transition. It turns reset on and off for h1 while h0 is down, but h0 counts for the link throughout. The opening comment says that the link can be down only if at least one reset-enabled host exists. Turning reset off for h0 as well, during the outage that began at 250, exercises that condition through a settings save.

Before that save I feed a reply from h1 at 300. It starts and ends no host outage, but it becomes the latest result, and the test already documents that link changes caused by HostsChanged are dated from the latest result. The expected change is therefore "save 4: link up h0 250-300". Host 0 has not answered, so HostDown(0) must still be true, while the per-step check requires LinkDownSince to be empty.

The production interface needs no change. IMonitorObserver delivers calls in the order things happened and sends HostsChanged after start-up and after each settings save, so a sequence of numbered lists and timed results matches real use. The labels assume that the tracker tells its listeners before ProbeResult or HostsChanged returns, which its description as deriving outages from results as they come supports. The new standard headers are optional and set, for the state that Playback keeps.

@@ -1,15 +1,18 @@
 /*
  * Plays host lists and probe results into an OutageTracker and compares what its listener hears,
- * turned into short text by Describe, with the expected changes. A host's outage is reported at
- * the second loss in a row but dated from the first. The link is down while every reset-enabled
- * host is down, provided there is at least one. HostsChanged has to come before the results, as it
- * tells the tracker which hosts count for the link.
+ * turned into short text by Describe, with the expected changes, each tied to the step that brings
+ * it. After every step HostDown and LinkDownSince must agree with what the listener has heard.
+ * A host's outage is reported at the second loss in a row but dated from the first. The link is
+ * down while every reset-enabled host is down, provided there is at least one. HostsChanged has to
+ * come before the results, as it tells the tracker which hosts count for the link.
  */
 #include "core/outage_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
   const char* Name;
   std::array<bool, kHostCount> Reset;
   std::vector<Result> Results;
-  // Every change, in order: "down h0 @100", "up h0 100-400", "link down h0,h1 @200",
-  // "link up h0,h1 200-400".
+  // Every change, in order, each after the time of the result that brings it: "200: down h0 @100",
+  // "400: up h0 100-400", "300: link down h0,h1 @200", "400: link up h0,h1 200-400".
   std::vector<std::string> Changes;
   bool LinkDownAtEnd;
 };
@@ -65,26 +68,76 @@
   return "?";
 }
 
+// Runs a tracker step by step, where a step is one host list or one result. Each change heard is
+// noted with its step: "200: down h0 @100" for the result at 200, "save 2: link up h0 100-250" for
+// the second host list. The changes also tell which hosts are down and since when the link is;
+// after every step that is compared with the tracker's own answers.
+class Playback {
+ public:
+  // The listener is added before the first HostsChanged, so a change caused by the host list
+  // itself would be recorded too.
+  Playback() {
+    tracker_.AddListener([this](const OutageChange& change) { Hear(change); });
+  }
+  // The listener points to this object, so a copy would not hear its own tracker.
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void Save(const HostIdentities& hosts) {
+    step_ = "save " + std::to_string(++saves_);
+    tracker_.HostsChanged(hosts);
+    CheckState();
+  }
+  void Feed(const Result& r) {
+    step_ = std::to_string(r.Time);
+    tracker_.ProbeResult(r.Host, r.Time, r.RoundTripMs);
+    CheckState();
+  }
+  const std::vector<std::string>& Heard() const { return heard_; }
+  const OutageTracker& Tracker() const { return tracker_; }
+
+ private:
+  void Hear(const OutageChange& change) {
+    heard_.push_back(step_ + ": " + Describe(change));
+    switch (change.What) {
+      case OutageChange::Kind::HostDown: hostsDown_.insert(change.Host); break;
+      case OutageChange::Kind::HostUp: hostsDown_.erase(change.Host); break;
+      case OutageChange::Kind::LinkDown: linkDownSince_ = change.Start; break;
+      case OutageChange::Kind::LinkUp: linkDownSince_.reset(); break;
+    }
+  }
+  void CheckState() const {
+    for (int32_t host = 0; host < kHostCount; ++host) {
+      EXPECT_EQ(tracker_.HostDown(host), hostsDown_.count(host) > 0)
+          << "h" << host << " after step " << step_;
+    }
+    EXPECT_EQ(tracker_.LinkDownSince(), linkDownSince_) << "link after step " << step_;
+  }
+
+  OutageTracker tracker_;
+  std::string step_;
+  int32_t saves_ = 0;
+  std::vector<std::string> heard_;
+  std::set<int32_t> hostsDown_;
+  std::optional<WallMs> linkDownSince_;
+};
+
 class OutageRules : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(OutageRules, ChangesFollowTheResults) {
   const TrackerCase& c = GetParam();
-  OutageTracker tracker;
-  std::vector<std::string> changes;
-  // Added before the first HostsChanged, so a change caused by the host list itself would be
-  // recorded too.
-  tracker.AddListener([&](const OutageChange& change) { changes.push_back(Describe(change)); });
+  Playback playback;
   HostIdentities hosts;
   for (size_t i = 0; i < hosts.size(); ++i) {
     // Names count from 0 and addresses from 1: h0 is 127.0.0.1.
     hosts[i] = {"127.0.0." + std::to_string(i + 1), "h" + std::to_string(i), c.Reset[i]};
   }
-  tracker.HostsChanged(hosts);
-  for (const Result& r : c.Results) tracker.ProbeResult(r.Host, r.Time, r.RoundTripMs);
-  EXPECT_EQ(changes, c.Changes);
+  playback.Save(hosts);
+  for (const Result& r : c.Results) playback.Feed(r);
+  EXPECT_EQ(playback.Heard(), c.Changes);
   // LinkDownSince has a value only during a link outage, so this checks the state left behind as
   // well as the changes reported.
-  EXPECT_EQ(tracker.LinkDownSince().has_value(), c.LinkDownAtEnd);
+  EXPECT_EQ(playback.Tracker().LinkDownSince().has_value(), c.LinkDownAtEnd);
 }
 
 const std::array<bool, kHostCount> kFirstTwoReset = {true, true, false, false};
@@ -107,7 +160,7 @@
         TrackerCase{"TwoLossesStartAtTheFirst",
                     kFirstTwoReset,
                     {{0, 100, 5}, {0, 200, kLost}, {0, 300, kLost}, {0, 400, kLost}, {0, 500, 7}},
-                    {"down h0 @200", "up h0 200-500"},
+                    {"300: down h0 @200", "500: up h0 200-500"},
                     false},
         TrackerCase{"OverlappingResetHostsMakeOneLinkOutage",
                     kFirstTwoReset,
@@ -118,8 +171,8 @@
                      {0, 300, kLost},
                      {1, 350, 4},
                      {0, 400, 4}},
-                    {"down h0 @100", "down h1 @150", "link down h0,h1 @150",
-                     "link up h0,h1 150-350", "up h1 150-350", "up h0 100-400"},
+                    {"200: down h0 @100", "250: down h1 @150", "250: link down h0,h1 @150",
+                     "350: link up h0,h1 150-350", "350: up h1 150-350", "400: up h0 100-400"},
                     false},
         TrackerCase{
             "HostWithoutResetDoesNotMatter",
@@ -131,7 +184,8 @@
              {2, 250, 3},
              {1, 300, kLost},
              {1, 400, kLost}},
-            {"down h2 @50", "down h0 @100", "up h2 50-250", "down h1 @300", "link down h0,h1 @300"},
+            {"60: down h2 @50", "200: down h0 @100", "250: up h2 50-250", "400: down h1 @300",
+             "400: link down h0,h1 @300"},
             true},
         TrackerCase{"NoResetHostNeverMakesALinkOutage",
                     kNoReset,
@@ -143,7 +197,8 @@
                      {2, 200, kLost},
                      {3, 100, kLost},
                      {3, 200, kLost}},
-                    {"down h0 @100", "down h1 @100", "down h2 @100", "down h3 @100"},
+                    {"200: down h0 @100", "200: down h1 @100", "200: down h2 @100",
+                     "200: down h3 @100"},
                     false},
         TrackerCase{"LinkComesBackWithTheFirstResetHost",
                     {true, true, true, false},
@@ -156,46 +211,53 @@
                      {2, 320, 9},
                      {2, 420, kLost},
                      {2, 520, kLost}},
-                    {"down h0 @100", "down h1 @110", "down h2 @120", "link down h0,h1,h2 @120",
-                     "link up h0,h1,h2 120-320", "up h2 120-320", "down h2 @420",
-                     "link down h0,h1,h2 @420"},
+                    {"200: down h0 @100", "210: down h1 @110", "220: down h2 @120",
+                     "220: link down h0,h1,h2 @120", "320: link up h0,h1,h2 120-320",
+                     "320: up h2 120-320", "520: down h2 @420", "520: link down h0,h1,h2 @420"},
                     true},
         TrackerCase{"OnlyOneResetHost",
                     {false, false, false, true},
                     {{3, 100, kLost}, {3, 200, kLost}, {3, 300, 1}},
-                    {"down h3 @100", "link down h3 @100", "link up h3 100-300", "up h3 100-300"},
+                    {"200: down h3 @100", "200: link down h3 @100", "300: link up h3 100-300",
+                     "300: up h3 100-300"},
                     false}),
     [](const ::testing::TestParamInfo<TrackerCase>& param) { return param.param.Name; });
 
 // The reset-enabled set changes while hosts are down: the link follows it.
 TEST(OutageTracker, SettingsSaveMovesTheLink) {
-  OutageTracker tracker;
-  std::vector<std::string> changes;
-  tracker.AddListener([&](const OutageChange& change) { changes.push_back(Describe(change)); });
+  Playback playback;
   // The entries not filled in here don't count for the link: it goes down with h0 alone.
   HostIdentities hosts;
   hosts[0] = {"127.0.0.1", "h0", true};
   hosts[1] = {"127.0.0.2", "h1", false};
-  tracker.HostsChanged(hosts);
-  for (const Result& r : std::vector<Result>{{0, 100, kLost}, {0, 200, kLost}}) {
-    tracker.ProbeResult(r.Host, r.Time, r.RoundTripMs);
-  }
+  playback.Save(hosts);
+  playback.Feed({0, 100, kLost});
+  playback.Feed({0, 200, kLost});
   // This reply starts and ends no outage, but it is the latest result. HostsChanged carries no
-  // time, and the link changes it causes below are dated 250.
-  tracker.ProbeResult(1, 250, 3);
+  // time, and the link changes of the next two saves are dated 250.
+  playback.Feed({1, 250, 3});
   hosts[1].ResetEnabled = true;  // h1 answers: no more link outage
-  tracker.HostsChanged(hosts);
+  playback.Save(hosts);
   // h0 is again the only host that counts and is still down, so a new link outage begins at 250,
   // not at h0's own start of 100.
   hosts[1].ResetEnabled = false;
-  tracker.HostsChanged(hosts);
-  EXPECT_EQ(changes, (std::vector<std::string>{"down h0 @100", "link down h0 @100",
-                                               "link up h0 100-250", "link down h0 @250"}));
+  playback.Save(hosts);
+  EXPECT_EQ(playback.Heard(),
+            (std::vector<std::string>{"200: down h0 @100", "200: link down h0 @100",
+                                      "save 2: link up h0 100-250", "save 3: link down h0 @250"}));
   // Saving settings moves only the link. The outage of h0 runs on through both saves, which is why
   // the list has no "up h0".
-  EXPECT_TRUE(tracker.HostDown(0));
-  EXPECT_FALSE(tracker.HostDown(1));
-  EXPECT_EQ(tracker.LinkDownSince(), std::optional<WallMs>(250));
+  EXPECT_TRUE(playback.Tracker().HostDown(0));
+  EXPECT_FALSE(playback.Tracker().HostDown(1));
+  EXPECT_EQ(playback.Tracker().LinkDownSince(), std::optional<WallMs>(250));
+  // With reset off for h0 too, no host counts any more. That ends the link outage at the latest
+  // result, now 300, while h0 itself stays down.
+  playback.Feed({1, 300, 3});
+  hosts[0].ResetEnabled = false;
+  playback.Save(hosts);
+  EXPECT_EQ(playback.Heard().size(), 5u);
+  EXPECT_EQ(playback.Heard().back(), "save 4: link up h0 250-300");
+  EXPECT_TRUE(playback.Tracker().HostDown(0));
 }
 
 }  // namespace
